The tutorial script tests only load lessons from the fixed settings paths. The program also offers a form of LoadTutorialScript that takes the script, delay and properties nodes from the caller. Its promises are untested: the given nodes are the ones read, a null node counts as an empty one, and the list's earlier lessons are replaced. Please cover those promises in the tutorial script tests, including that the product's own script gives the same lessons through either form. Otherwise a load that quietly falls back to the settings would go unnoticed.

The Load helper of the TutorScriptTest fixture ends by clearing the resource cache, calling LoadTutorialScript(lessons) and returning the list. That one-argument form finds its own nodes in the settings tree, so a test that goes through Load exercises the fixed paths and nothing else. TutorScript.h also declares a form with three more parameters: the script node, the delay node and the properties node. Its comment says that any of them may be null and then counts as an empty node.

The risk in the node form is a quiet fallback. If it ignored one of its arguments and read the settings path instead, each test that goes through Load would still pass, because there the settings path is the right source. The same holds for the promise that the list is replaced. Load always starts with a fresh TutorLessonList, so an implementation that appended to the list would look exactly like one that replaces it.

To tell the two sources apart, a test needs settings in which the standard nodes and the given nodes disagree. I put a second set of Properties, Script and LessonDelay elements below an Other element in the same Tutorial text. The standard script holds the lesson "main" and the other one holds "side", which has a start delay. The two delay nodes say 2.5 and 4.5, and the two common control lists say "Next" and "Menu". Any argument that is swapped for its standard path then shows up as a wrong value.

For the nodes themselves I add a small fixture helper, TutorialNode, which calls vux::GetSettingsRoot with a path below project/Tutorial. The alternative is to parse XML text with ParseXml from DataFixture.h and wrap the result in a SettingsNode by hand. That would depend on how a parsed root maps to settings layers, which has nothing to do with the tutorial. GetSettingsRoot is also the way a caller would probably get such a node, and it returns an empty node for a missing path instead of throwing.

With that input, Load gives the single id "main". Calling the node form on the same list with the three nodes below Other must give "delay_side" and "side". The delay lesson then reads a Delay of 4.5 and is not skippable, because the given delay node has Skippable set to 0. The lesson "side" allows "Menu" from the given properties and "Lodging" of its own. An implementation that appended would leave "main" at the front and fail the id comparison, which is an ASSERT so that the indexing after it stays safe.

Null arguments need settings that would give a different answer if they were read. The delay lesson test already has that: its existing check says that the delay lesson is not skippable. Loading the same script again with a null delay node must keep the same ids, because StartDelay belongs to the lesson and not to the delay node. The delay lesson itself, however, must now read the default 1.0 that is passed for Delay and must be skippable. A fallback to the LessonDelay element would turn at least the skippable check around.

The allowed controls test gets the matching case for null properties. The first lesson names "Lodging" itself, so with null common properties the result is an empty name followed by "Lodging". The empty name follows from the same rule that the neighbouring check on JoinAllowedControls pins down, where an empty string still contributes one empty name. I compare the whole list and do not merely search it for "Lodging", so that common names leaking in from the settings fail the check as well.

A null script is the remaining case, and it fits the test about missing elements. I copy the two lessons loaded there into a second list and load into that list with three null nodes. The list has to come back empty. This checks two promises at once: the null script gives no lessons, and the earlier contents are gone even when there is nothing to put in their place. The copy shares the lesson objects but is a separate vector, so the const list of that test is untouched.

Finally, the two forms should agree on real data. The ProductTutorialTest fixture already holds lessons, so a new test loads a second list from the nodes at kTutorialScriptPath, kTutorialLessonDelayPath and TutorLesson::kPropertiesPath. It compares the size first, and then the id, the skippable flag and the allowed controls at each position. I do not compare the lesson objects themselves, because each load probably creates new ones and GetNextLesson tells lessons apart by identity.

Nothing in the program has to change for this, and Load keeps its signature and its behaviour for the tests that use it. TutorialNode has one constraint: it reads the project.xml that Load wrote last, so it only makes sense after a Load in the same test. Each new use follows that order, and the comment on the helper says which file it refers to.

@@ -44,6 +44,11 @@
         TutorLessonList lessons;
         LoadTutorialScript(lessons);
         return lessons;
+    }
+
+    // The node at `path` below <project><Tutorial> of the project.xml that Load wrote last.
+    static vux::RefCounterPtr<vux::SettingsNode> TutorialNode(const std::wstring& path) {
+        return vux::GetSettingsRoot(L"project/Tutorial/" + path);
     }
 
     // Ids come back in list order, so one comparison checks both the order and any inserted delay
@@ -94,6 +99,35 @@
     EXPECT_FALSE(lessons[2]->IsSkippable());
     EXPECT_TRUE(lessons[2]->HasStartDelay());
     EXPECT_TRUE(lessons[0]->IsSkippable());
+
+    // A null delay node is an empty one: the LessonDelay of the settings is not read in its place.
+    TutorLessonList given;
+    LoadTutorialScript(given, TutorialNode(L"Script"), nullptr, nullptr);
+    ASSERT_EQ(Ids(given), Ids(lessons));
+    EXPECT_FLOAT_EQ(vux::ReadSettingValue<float>(*given[1]->Node(), L"Delay", 1.0f), 1.0f);
+    EXPECT_TRUE(given[1]->IsSkippable());
+}
+
+// The settings hold two sets of nodes that differ in every value; the set below Other is the one given.
+TEST_F(TutorScriptTest, GivenNodesAreReadInsteadOfTheSettingsPaths) {
+    TutorLessonList lessons = Load(
+        "<Properties><AllowedControls>Next</AllowedControls></Properties>"
+        "<Script><L><Id>main</Id></L></Script>"
+        "<LessonDelay><Delay>2.5</Delay></LessonDelay>"
+        "<Other>"
+        "<Properties><AllowedControls>Menu</AllowedControls></Properties>"
+        "<Script><L><Id>side</Id><StartDelay>1</StartDelay><AllowedControls>Lodging</AllowedControls></L></Script>"
+        "<LessonDelay><Delay>4.5</Delay><Skippable>0</Skippable></LessonDelay>"
+        "</Other>");
+    ASSERT_EQ(Ids(lessons), (std::vector<std::wstring>{L"main"}));
+
+    LoadTutorialScript(lessons, TutorialNode(L"Other/Script"), TutorialNode(L"Other/LessonDelay"),
+                       TutorialNode(L"Other/Properties"));
+    // The list is replaced, so "main" does not stay in front.
+    ASSERT_EQ(Ids(lessons), (std::vector<std::wstring>{L"delay_side", L"side"}));
+    EXPECT_FLOAT_EQ(vux::ReadSettingValue<float>(*lessons[0]->Node(), L"Delay", 1.0f), 4.5f);
+    EXPECT_FALSE(lessons[0]->IsSkippable());
+    EXPECT_EQ(GetLessonAllowedControls(*lessons[1]), (std::vector<std::wstring>{L"Menu", L"Lodging"}));
 }
 
 // An empty <Tutorial> yields an empty list, and the first lesson of an empty list is null.
@@ -116,6 +150,11 @@
     // With no AllowedControls anywhere, the list still holds two empty names: one from the common
     // list and one from the lesson's own.
     EXPECT_EQ(GetLessonAllowedControls(*lessons[1]), (std::vector<std::wstring>{L"", L""}));
+
+    // A null script gives no lessons either, and the lessons already in the list go.
+    TutorLessonList given = lessons;
+    LoadTutorialScript(given, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(given.empty());
 }
 
 TEST_F(TutorScriptTest, ASavedIdResumesAtItsLesson) {
@@ -235,6 +274,12 @@
     EXPECT_EQ(JoinAllowedControls(L"a,b", L" c ,d"), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
     // Tabs are trimmed too, and an empty second string adds one empty name.
     EXPECT_EQ(JoinAllowedControls(L"\ta\t", L""), (std::vector<std::wstring>{L"a", L""}));
+
+    // Null common properties add one empty name; the common list of the settings is not read in their place.
+    TutorLessonList given;
+    LoadTutorialScript(given, TutorialNode(L"Script"), nullptr, nullptr);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(GetLessonAllowedControls(*given[0]), (std::vector<std::wstring>{L"", L"Lodging"}));
 }
 
 TEST_F(TutorScriptTest, ArrowElementsAreReadPerStage) {
@@ -357,6 +402,20 @@
     EXPECT_EQ(greetings.size(), 2u);
 }
 
+// Both forms of LoadTutorialScript agree when the nodes given are those at the settings paths.
+TEST_F(ProductTutorialTest, TheNodesAtTheSettingsPathsGiveTheSameLessons) {
+    TutorLessonList given;
+    LoadTutorialScript(given, vux::GetSettingsRoot(kTutorialScriptPath), vux::GetSettingsRoot(kTutorialLessonDelayPath),
+                       vux::GetSettingsRoot(TutorLesson::kPropertiesPath));
+    ASSERT_EQ(given.size(), lessons.size());
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        const std::string id = vux::WideToUtf8(lessons[i]->GetId());
+        EXPECT_EQ(given[i]->GetId(), lessons[i]->GetId());
+        EXPECT_EQ(given[i]->IsSkippable(), lessons[i]->IsSkippable()) << id;
+        EXPECT_EQ(GetLessonAllowedControls(*given[i]), GetLessonAllowedControls(*lessons[i])) << id;
+    }
+}
+
 TEST_F(ProductTutorialTest, LessonsNameBuildingTypesOfTheData) {
     // Every child of buildings_info/Buildings adds its InternalName to the set of known building
     // types.
